The sound event for a played effect gives its file, loop flag and id, but not the pitch, pan or gain that the game asked for. A test driver watching the events therefore cannot tell an effect played high and to the left from a plain one. We want the `play` event to also carry `pitch`, `pan` and `gain`, each when it is finite and differs from its usual value (1, 0 and 1), even if the effect's file is missing. Plain effects and the other sound events must read as they do today.

The `play` event is built from `name`, the loop flag and `id`. On the next line, `output_->playEffect` receives those same values plus `pitch`, `pan` and `gain`. The platform output therefore gets six values while the observer learns of three. Events exist so that a tool can check what the game asked for, and for effects half of the request is lost before it reaches the tool.

The cause is the shape of `report`. It takes the op and then a fixed row of optional values: file, loop, id and volume. There is no parameter for an effect's settings, so the play call has nowhere to put them. The writer is not the obstacle, because `report` already writes a float through it for `volume`.

The smallest step would be three more defaulted parameters at the end of that row. I decide against it because the row is already awkward. The volume setters have to write `{}, -1, 0` just to reach the last parameter, and `stopEffect` writes `{}, -1` to reach the id. A play call would have to pass a fake volume of -1 before its pitch, and four neighbouring floats are easy to swap without the compiler noticing.

So I gather the optional values in a small struct, `SoundFields`, whose members start at their absent marks. A call sets by name what it has and passes the struct on. `report` takes an empty one by default, so an op without details can still be reported with the op alone. I avoid designated initializers, since they need C++20 and I see no proof that the build uses it. Plain assignments cost a few more lines but work either way.

The absent marks need some thought. For `volume`, -1 works because both setters clamp to the range 0 to 1 before reporting. That mark cannot serve for `pan`, where a negative number is a real position. I use the usual values as the marks instead: 1 for pitch, 0 for pan and 1 for gain. These match the defaults that `AudioEngine::playEffect` declares, so a missing field tells the reader that the finite value was the usual one.

Take a fresh engine and the call `playEffect("pop.m4a", false, 1.5f, -0.5f)`. Today the event holds the type `sound`, the op `play`, the file `pop.m4a`, loop false and id 1. A call with only the name gives exactly the same content. With the new code the first call also gives `pitch` 1.5 and `pan` -0.5, with no `gain` because it is still 1, while the plain call gives the same event as now.

Leaving out usual values is deliberate. Writing all three every time would be simpler to explain, but it would change the event of every effect, and a test or tool that compares whole event lines would then fail for plain sounds. The new fields also come after the existing ones, so the order of what is already there stays the same. A check that compares the whole line of a tuned effect would notice the addition, which is the purpose of the change.

Gain has one case worth stating: 0 is a real request, for a silent effect, and it differs from 1, so it is written. The same holds for a pitch of 0. A pan of negative zero compares equal to 0 and is left out, which is right because it means the same position. The comparison is exact, with no tolerance, so a pitch of 1.01 is reported rather than rounded away.

Values that are not finite need a decision, because JSON has no number for NaN or infinity and `playEffect` forwards whatever it is given. I leave such a value out of the event through `std::isfinite`. This fits what already happens to a NaN volume: `std::clamp` returns it unchanged, the test `volume >= 0` is false, and no field is written. I keep that volume test as it stands so that this behaviour does not shift. What the output receives is not touched.

The event is sent before `hasAsset` is asked, so it describes the request and not what is heard. I keep that order, which means that an effect with a missing file still reports its settings together with its id. This is useful in a headless test that runs without the sound files. I add a short comment at that place, since someone could otherwise expect the settings only for effects that reach the output.

Reporting without an observer should stay cheap. Today the file name is passed by reference, and `report` returns at its first line when nobody listens. A `std::string` member in the struct would copy the name on each play before that check. I use `std::string_view` instead, which is safe here because `report` finishes with it before returning and the caller's string outlives the call. The writer accepts a string view as a value, so the file field is written as before.

A test should set an event observer and play one effect with only a name, checking that none of the three fields appears. It should then play effects with a changed pitch, a negative pan and a gain of 0, and check each field and its value. It should also cover a tuned effect whose file is absent, and a NaN pitch that leaves no field. Finally, it should compare the events for `playMusic`, `stop`, `musicVolume` and `effectsVolume` with their present content, because those calls now go through the struct as well. For the values I would choose 1.5 and -0.5, which a float holds exactly, so that the printed form raises no rounding question.

@@ -7,6 +7,8 @@
 #include "engine/audio/audio_engine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "engine/core/events.h"
 #include "engine/core/file_system.h"
@@ -15,16 +17,43 @@
 
 namespace engine {
 namespace {
-// The defaults mark a field as absent and keep it out of the event; volume uses -1 because 0 is a
-// real value to report.
-void report(const char* op, const std::string& file = {}, int loop = -1, unsigned id = 0, float volume = -1) {
+// How an effect sounds when its caller asks for nothing special: the defaults of playEffect().
+constexpr float kUsualPitch = 1.0f;
+constexpr float kUsualPan = 0.0f;
+constexpr float kUsualGain = 1.0f;
+
+// What an event says besides its op. The defaults mark a field as absent and keep it out of the
+// event; volume uses -1 because 0 is a real value to report.
+struct SoundFields {
+  // Only read inside report(), so it may point into the caller's string.
+  std::string_view file;
+  int loop = -1;
+  unsigned id = 0;
+  float volume = -1;
+  // Absent at the usual value. A negative number cannot mark them, as it is a real pan.
+  float pitch = kUsualPitch;
+  float pan = kUsualPan;
+  float gain = kUsualGain;
+};
+
+// Writes one setting of an effect if it differs from the usual value. JSON has no number for NaN
+// or infinity, so those are left out too.
+void writeSetting(JsonWriter& w, std::string_view name, float value, float usual) {
+  if (!std::isfinite(value) || value == usual) return;
+  w.field(name, value);
+}
+
+void report(const char* op, const SoundFields& fields = {}) {
   if (!hasEventObserver()) return;
   JsonWriter w;
   w.beginObject().field("type", "sound").field("op", op);
-  if (!file.empty()) w.field("file", file);
-  if (loop >= 0) w.field("loop", loop == 1);
-  if (id) w.field("id", id);
-  if (volume >= 0) w.field("volume", volume);
+  if (!fields.file.empty()) w.field("file", fields.file);
+  if (fields.loop >= 0) w.field("loop", fields.loop == 1);
+  if (fields.id) w.field("id", fields.id);
+  if (fields.volume >= 0) w.field("volume", fields.volume);
+  writeSetting(w, "pitch", fields.pitch, kUsualPitch);
+  writeSetting(w, "pan", fields.pan, kUsualPan);
+  writeSetting(w, "gain", fields.gain, kUsualGain);
   w.endObject();
   reportEvent(w.str());
 }
@@ -33,7 +62,10 @@
 AudioEngine::AudioEngine(std::unique_ptr<AudioOutput> output) : output_(std::move(output)) {}
 
 void AudioEngine::playBackgroundMusic(const std::string& name, bool loop) {
-  report("playMusic", name, loop ? 1 : 0);
+  SoundFields fields;
+  fields.file = name;
+  fields.loop = loop ? 1 : 0;
+  report("playMusic", fields);
   musicName_ = name;
   musicPaused_ = false;
   musicLoop_ = loop;
@@ -79,7 +111,9 @@
 void AudioEngine::setBackgroundMusicVolume(float volume) {
   // Clamped before reporting, so the event and the output get the same value: 1.5 becomes 1.
   musicVolume_ = std::clamp(volume, 0.0f, 1.0f);
-  report("musicVolume", {}, -1, 0, musicVolume_);
+  SoundFields fields;
+  fields.volume = musicVolume_;
+  report("musicVolume", fields);
   output_->setMusicVolume(musicVolume_);
 }
 
@@ -88,13 +122,23 @@
   // After the largest unsigned value the counter wraps to 0, which means no id in report(), so 1
   // is used next.
   if (id == 0) id = ++nextId_;
-  report("play", name, loop ? 1 : 0, id);
+  // The event tells what was asked for, so it has the settings even if the file is missing.
+  SoundFields fields;
+  fields.file = name;
+  fields.loop = loop ? 1 : 0;
+  fields.id = id;
+  fields.pitch = pitch;
+  fields.pan = pan;
+  fields.gain = gain;
+  report("play", fields);
   if (files().hasAsset(name)) output_->playEffect(id, name, loop, pitch, pan, gain);
   return id;
 }
 
 void AudioEngine::stopEffect(unsigned id) {
-  report("stop", {}, -1, id);
+  SoundFields fields;
+  fields.id = id;
+  report("stop", fields);
   output_->stopEffect(id);
 }
 
@@ -115,7 +159,9 @@
 
 void AudioEngine::setEffectsVolume(float volume) {
   effectsVolume_ = std::clamp(volume, 0.0f, 1.0f);
-  report("effectsVolume", {}, -1, 0, effectsVolume_);
+  SoundFields fields;
+  fields.volume = effectsVolume_;
+  report("effectsVolume", fields);
   output_->setEffectsVolume(effectsVolume_);
 }
 
